The update checker takes its window language solely from the stored "Locale" setting, so checking a translation, or helping a user in another language, means changing the setting for the suite and putting it back afterwards. Please let the command line choose the language for one run, with a token "LANG:" followed by the decimal language identifier, for example "LANG:1042", alongside "WND:". The stored setting must stay untouched. If the value is not a usable number, or the program has no texts in that language, say so on stderr and carry on with the setting's language. Without the token, behaviour stays as it is.

At start-up the program loads its string table and then calls clientcommon::SetUiLanguage(), which reads the "Locale" setting and makes that language the thread's UI language and locale. Nothing on the command line can influence that choice. The arguments are split into tokens later, in the expression that fills state.m_hMainWindow, and the only thing looked for there is the main program's window. A "LANG:1042" argument is therefore silently ignored today: with a setting of 1033 the window comes up in English whether the argument is given or not.

The command line already has a convention for such values, a name followed by a colon and a decimal number, as in "WND:". I follow it with "LANG:" rather than introduce a dashed option through a Qt parser, because the existing splitter already delivers the tokens and a second syntax would sit oddly beside the first. The two do not interfere: MainProgramWindow takes the first token that contains "WND:", and "LANG:1042" does not contain it. I split the arguments once, before the language is settled, and pass the same tokens to MainProgramWindow, so the window handle is found exactly as before.

SetUiLanguage() still runs first and unconditionally. The requested language is then laid over it with SetThreadUILanguage and SetThreadLocale, the same two per-thread values that SetUiLanguage() sets. This order means that an unusable request needs no special recovery, since the setting's language is already in place. It also has to happen before the dialog is built, because the window's texts are probably loaded while it is being constructed. Writing the requested value into the "Locale" setting would have been another route, but it would outlast the run and affect the rest of the suite, which is the very nuisance to avoid.

The number is read with std::from_chars into a LANGID, and the whole rest of the token must be consumed. For "LANG:1042x" the conversion yields 1042 but stops before the "x", so the request is refused. "LANG:" alone, a negative number and a number beyond 32 bits all give a conversion error. Zero is refused explicitly, because SetThreadUILanguage does not accept it and "Locale" uses it for unset.

A well-formed number can still name a language without texts. The string table never fails on a lookup for that reason; it falls back to another language, so "LANG:1036" without French texts would show English and leave the user guessing. I compare the primary language of what resolve() returns with the primary language asked for. If the table has 1033 but not 2057, then "LANG:2057" resolves to 1033, both have primary language 9, and the request is accepted. If 1036 resolves to an English table, primary language 12 meets 9 and the request is refused. Testing for an exact entry in languages() would be stricter than the table's own rules and would turn away regional variants that it serves well.

A refusal prints one line on stderr in the same "watchtower: " form as the other start-up messages and does not change the exit status. A wrong language token is no reason to withhold an update check. When several "LANG:" tokens are given, the first one decides, as with "WND:". The override covers the thread's language and locale only: state.LoadSettings() still reads the stored locale, so what is sent to the update services should keep following the setting. Whether the release note follows the setting or the thread's language still has to be checked.

A test should start the program with a setting of 1033 and "LANG:1042" and expect Korean texts, provided the table has them, and an unchanged setting afterwards. It should also cover "LANG:1042x", "LANG:0" and a language without texts, each expecting the stderr line and the setting's language. Finally, "WND:" and "LANG:" together, in either order, should still give the right main window, and a run without "LANG:" should print nothing new.

@@ -2,11 +2,21 @@
 // checks the update server and the widget web service, shows what can be updated and hands
 // over to the updaters. One instance at a time (the mutex "WATCHTOWER").
 //
+// "LANG:<language identifier in decimal>" on the command line shows the window in that language
+// for this run instead of the "Locale" setting's; the setting itself stays as it is.
+//
 // Exit status: 0 after Close (or when another instance runs), 18 after Escape, 1 when its
 // texts cannot be loaded.
 #include <QApplication>
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "clientcommon/command_line.h"
 #include "clientcommon/ui_language.h"
@@ -21,6 +31,30 @@
 namespace {
 
 constexpr platform::LANGID kDefaultLanguage = 2057;
+constexpr std::string_view kLanguageToken = "LANG:";
+
+// The language the first "LANG:" token asks for. Empty when there is no such token, and (with a
+// line on stderr) when it is not a number or `strings` has no texts in its primary language.
+std::optional<platform::LANGID> RequestedLanguage(const std::vector<std::string>& tokens,
+                                                  const platform::StringTable& strings) {
+    const auto token = std::find_if(tokens.begin(), tokens.end(),
+                                    [](const std::string& t) { return t.starts_with(kLanguageToken); });
+    if (token == tokens.end()) {
+        return std::nullopt;
+    }
+    const char* const last = token->data() + token->size();
+    platform::LANGID language = 0;
+    const auto [end, error] = std::from_chars(token->data() + kLanguageToken.size(), last, language);
+    if (error != std::errc() || end != last || language == 0) {
+        std::fprintf(stderr, "watchtower: no language identifier in %s\n", token->c_str());
+        return std::nullopt;
+    }
+    if (platform::PrimaryLanguage(strings.resolve(language)) != platform::PrimaryLanguage(language)) {
+        std::fprintf(stderr, "watchtower: no texts in the language of %s\n", token->c_str());
+        return std::nullopt;
+    }
+    return language;
+}
 
 }  // namespace
 
@@ -41,7 +75,13 @@
         std::fprintf(stderr, "watchtower: %s\n", s.reason().c_str());
         return 1;
     }
+    const std::vector<std::string> tokens =
+        clientcommon::SplitCommandLine(clientcommon::JoinArguments(argc, argv));
     clientcommon::SetUiLanguage();
+    if (const std::optional<platform::LANGID> language = RequestedLanguage(tokens, *strings)) {
+        platform::SetThreadUILanguage(*language);
+        platform::SetThreadLocale(*language);
+    }
     platform::ui::InitZELSkinManager(platform::ui::DefaultSkinFile());
     platform::ui::CWndShadow::Initialize();
 
@@ -50,8 +90,7 @@
     if (!state.CreateLiveUpdateFolder()) {
         std::fprintf(stderr, "watchtower: cannot create %s\n", state.m_strLiveUpdateFolder.c_str());
     }
-    state.m_hMainWindow =
-        clientcommon::MainProgramWindow(clientcommon::SplitCommandLine(clientcommon::JoinArguments(argc, argv)));
+    state.m_hMainWindow = clientcommon::MainProgramWindow(tokens);
 
     int code = 0;
     {
